A picture can be recorded as arrived on the X server although its upload failed. The server may refuse part of the pixel data, or the sending connection may break midway, and draw then copies from a pixmap that is incomplete or gone, where the caller should have painted through Qt. Only pictures whose upload the server accepted completely should count as arrived. If the sending connection is found broken during the upload, pictures that arrived earlier must stop counting as well, so holds and draw may go back to false for them. A refused picture must not keep server memory.

The sender thread decides in sendAll whether a picture has arrived, and m_pixmaps is the record of that decision. draw trusts the record completely: when a picture's cache key has an id, it sends copies from that pixmap and reports success. The header promises that draw returns false when the server had no room for the picture, so that the caller paints through Qt. A wrong entry in m_pixmaps therefore defeats the fallback, and the window shows missing or stale content.

The present code checks only one request, the creation of the pixmap. The bands go out through plain xcb_put_image, whose cookie is discarded, so an error for a band ends up in the connection's event queue, which sendAll does not look at. The xcb_get_input_focus round trip afterwards shows that the server has processed the bands, but not that it accepted them. Its reply is passed straight to std::free without being tested, and the pixmap is published unless m_stop is set.

The second weakness is in how a null result is read. xcb_request_check returns null when the request succeeded, but also when the connection has an error. The `if (refused)` test treats both cases as success. On a broken connection the loop therefore goes on, the input focus reply is null as well, and the key is still stored with an id that names nothing on the server.

Suppose one picture goes up in three bands and the server refuses the second with an allocation error. Today that error stays unread, the round trip is answered, and the key is stored; holds says true and draw copies a pixmap whose middle rows were never written. With the new check the three cookies give true, false, true, complete ends up false, and the key is not stored. holds stays false, and the caller paints that picture through Qt.

Now suppose there are three pictures, and the connection breaks while the second is being sent. Today the map ends with three entries, because the null results for the second and third pictures look like success. With the change the second picture fails its check, the loop stops before the third, and the map is emptied. The first entry has to go too, although its upload was fine: the server frees a client's pixmaps when that client's connection closes, so its id is just as dead as the others.

I put the interpretation of a checked request into one small helper, carriedOut, which requires both that there is no error object and that the connection is healthy. Pixmap creation and the bands need exactly the same answer, and reading the null result carelessly is what causes half of this problem. The helper notes the outcome before it frees the error, so the pointer is not used afterwards.

Checking each band right after sending it would be simpler, but it would cost one round trip per band and slow the upload. Instead I collect the cookies and check them after the last band. The first xcb_request_check makes xcb send a synchronising request behind the whole picture, and its answer settles the remaining cookies too, so the cost stays at about one round trip per picture. That wait also replaces the explicit xcb_get_input_focus. Polling the event queue for errors is another option, but I would then have to match sequence numbers by hand, which the checked requests already do.

The loop over the cookies must not stop at the first failure, since an unchecked cookie could leave its error waiting inside the connection. That is why carriedOut stands on the left of the && with complete. If the stop flag ends the band loop early, complete may be true for a partial picture, so the existing m_stop test has to remain before publication. A context the server refused to create is covered too: the puts that use it fail, so those pictures are not recorded.

An incomplete picture's pixmap serves no purpose, so I free it at once instead of keeping it until the connection closes. The flush matters when this is the last picture, because no later request would push the buffered xcb_free_pixmap out. Clearing the map happens under m_mutex, since the user-interface thread may be looking up a key at that moment. A copy that draw has already sent cannot be recalled, but later calls return false. A connection that breaks after sendAll has finished remains undetected; nothing uses it then, so xcb would not notice the break without further traffic.

A test should pin down that a picture with one refused band never makes holds true, while a following accepted picture still does. It should also pin down that a sending connection closed during the upload leaves holds false for the pictures that had arrived before. Both need a server or a stub that can fail a chosen request. The ordinary case deserves a check as well: with a healthy server each non-null picture arrives and draw returns true for it.

@@ -3,8 +3,9 @@
  * requests. forWindow accepts a window only when its visual stores RGB32 words as they are, and
  * creates a graphics context on Qt's own connection. send converts the pixmaps to images on the
  * calling thread and starts one thread running sendAll. sendAll opens a second connection to the
- * same display, creates a pixmap per image, uploads it in bands and records its id under the
- * picture's cache key in m_pixmaps, which m_mutex guards. draw, on the user-interface thread,
+ * same display, creates a pixmap per image, uploads it in bands and, once the server has accepted
+ * every band, records its id under the picture's cache key in m_pixmaps, which m_mutex guards. It
+ * empties m_pixmaps again when it finds its connection broken. draw, on the user-interface thread,
  * looks pictures up there; X resource ids are server-wide, so Qt's connection can copy from
  * pixmaps the sender created. The destructor stops and joins the thread before releasing either
  * connection.
@@ -44,6 +45,16 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
                 if (visuals.data->visual_id == id) return visuals.data;
     return nullptr;
+}
+
+// Whether the server carried out the request behind `cookie`, which was sent on `c` in its checked
+// form. Waits for the server when it has not got that far yet.
+bool carriedOut(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // On a broken connection there is no error object either, so its absence alone proves nothing.
+    return !refused && !xcb_connection_has_error(c);
 }
 
 // Whether the server stores pixels of `depth` as 32-bit words in this
@@ -153,15 +164,15 @@
     std::vector<std::uint8_t> band;
     for (const auto& [key, image] : images) {
         if (m_stop) return;
+        // Nothing more can arrive; what had arrived is dealt with after the loop.
+        if (xcb_connection_has_error(c)) break;
         const auto width = static_cast<std::uint16_t>(image.width());
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         // A server short of memory refuses a pixmap: that picture is painted by Qt.
-        xcb_generic_error_t* refused = xcb_request_check(
-            c, xcb_create_pixmap_checked(c, m_depth, pixmap, m_root, width, static_cast<std::uint16_t>(image.height())));
-        if (refused) {
-            std::free(refused);
-            continue;
-        }
+        const xcb_void_cookie_t created =
+            xcb_create_pixmap_checked(c, m_depth, pixmap, m_root, width, static_cast<std::uint16_t>(image.height()));
+        if (!carriedOut(c, created)) continue;
+        std::vector<xcb_void_cookie_t> sent;  // one per band
         // The context is made on the first accepted pixmap, which has the window's depth; it is
         // freed with the connection.
         if (gc == 0) {
@@ -180,21 +191,38 @@
             band.resize(rowBytes * static_cast<std::size_t>(rows));
             for (int row = 0; row < rows; ++row)
                 std::copy_n(image.constScanLine(y + row), rowBytes, band.data() + rowBytes * static_cast<std::size_t>(row));
-            xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(rows), 0,
-                          static_cast<std::int16_t>(y), 0, m_depth, static_cast<std::uint32_t>(band.size()), band.data());
+            sent.push_back(xcb_put_image_checked(
+                c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, static_cast<std::uint16_t>(rows), 0,
+                static_cast<std::int16_t>(y), 0, m_depth, static_cast<std::uint32_t>(band.size()), band.data()));
         }
-        // Once the server answers a request sent after the picture, it holds it.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // The first check waits until the server has answered a request sent after the last band,
+        // which settles the other bands too. Each one is checked even after a failure, so that no
+        // error stays behind in the connection.
+        bool complete = true;
+        for (const xcb_void_cookie_t cookie : sent) complete = carriedOut(c, cookie) && complete;
         // A picture finished after the stop is not recorded; its pixmap goes when the connection
         // closes.
         if (m_stop) return;
+        // A picture that lacks a band is painted by Qt. The flush is for the last picture, which
+        // no other request follows.
+        if (!complete) {
+            xcb_free_pixmap(c, pixmap);
+            xcb_flush(c);
+            continue;
+        }
         const std::lock_guard lock(m_mutex);
         // Publishing under the mutex is what lets arrived, on the other thread, see the pixmap.
         m_pixmaps.emplace(key, pixmap);
     }
-}
-
-// 0 stands for "not arrived yet, or refused".
+    // The server frees the pixmaps of a broken connection, including those recorded before it
+    // broke, so draw must not copy from them any more.
+    if (xcb_connection_has_error(c)) {
+        const std::lock_guard lock(m_mutex);
+        m_pixmaps.clear();
+    }
+}
+
+// 0 stands for "not arrived yet, refused, or lost with the sender's connection".
 std::uint32_t ServerPictures::arrived(qint64 key) const {
     const std::lock_guard lock(m_mutex);
     const auto found = m_pixmaps.find(key);
